The streaming hasher takes its input more slowly than it needs to. Each 64-bit value passed to `write_u64` is split into bytes and put back together, and if an odd number of bytes is already pending, it is absorbed one byte at a time. Long writes also load and store the hasher's state around every block, which the one-shot `siphash13` avoids. Streaming writes should take 64-bit values directly as words at any position in the stream, and run through whole blocks as the one-shot function does. Every digest must stay exactly the same.

The streaming side of this hasher does more work per byte than the algorithm asks for. `write_u64` already holds the number that SipHash wants as a block, yet it spreads the value over an eight-byte array and hands that array to `write`, which has to reassemble it. When nothing is pending, that is a wasted round trip. When something is pending, it is worse, because all eight bytes then go through byte loops: some complete the old block in the first loop, and the rest become the new tail in the last loop.

The second cost sits in the whole-block loop of `write`. It calls the member `compress` for each block, and that function copies `v0_` to `v3_` into a local `State`, runs one block and copies them back. The input is read through a byte pointer, which is allowed to alias the object, so the compiler probably cannot keep the state in registers across iterations. `siphash13` has no such problem, since its `State` is a local that lives for the whole loop.

For `write_u64` I work on the value itself. With `tail_size_` bytes pending, the shift is eight times that count. The low bytes of the value, shifted up by that amount and combined with `tail_`, form the completed block. The high bytes, shifted down by 64 minus that amount, become the new tail. Eight bytes come in and eight go out in the block, so `tail_size_` does not change, and only `length_` has to grow by 8. This uses shifts on the number alone, so byte order does not matter and the result is still the little-endian encoding that the header promises.

The aligned case needs its own branch. With nothing pending the shift is zero, and the expression for the new tail would shift a 64-bit value right by 64, which is undefined behaviour in C++. In that case the value simply is the next block, so I compress it and return. `tail_` is already zero there and stays zero.

As an example, take a fresh hasher that receives `write_u8(0x01)` and then `write_u64(0x1122334455667788)`. Today the value becomes the bytes 88, 77, 66 and so on up to 11. Seven passes of the first loop build the block 0x2233445566778801, and the final loop stores 0x11 as the tail with `tail_size_` equal to 1. In the new form the shift is 8, the block is the value shifted left by 8 combined with 0x01, which is again 0x2233445566778801, and the value shifted right by 56 leaves 0x11. The count stays 1 and `length_` is 9 both ways.

For `write`, I keep its three stages, because they are the right ones: complete the pending block, run through whole blocks straight from the input, keep the rest. I considered shifting every input word into place against the pending bytes, as `write_u64` does, but that would add shifts to every block of a long write. Completing the pending block once and then reading words directly from the input is cheaper. The first stage now takes as many bytes as are available or still needed, whichever is fewer, gathers them with `word_at` and updates `tail_` once instead of once per byte.

The middle stage gets a small file-local helper that runs whole blocks through a `State`, and `siphash13` uses the same helper so that the loop exists once. `write` loads its members into a local `State` before the helper and stores them afterwards, and it skips that copy when there is no whole block, which matters for short writes. The member `compress` stays for single blocks. No new member is needed, so the header can remain as it is.

A longer write shows that the block boundaries do not move. With three bytes pending and a write of 20 bytes, the present loop takes five bytes to finish a block, reads one whole word from offset 5, and keeps the last seven bytes. The new code takes min(20, 5), which is 5, leaving 15 bytes; eight of them form the whole block and seven become the tail. Both end with `tail_size_` equal to 7.

The short cases need care as well. If a write is too small to finish the pending block, `write` must return before touching the last stage, because that stage now assigns `tail_` and `tail_size_` rather than adding to them. An empty write takes zero bytes, so a pending tail survives it. A write that exactly fills the block goes on with size zero and leaves an empty tail. The comment on `word_at` speaks only of a last partial word, so it has to mention the completion of a pending block too.

Tests should pin down equality with `siphash13`, since any error here would change a digest that has to be the same in every process. The useful matrix is a prefix of zero to seven bytes followed by `write_u64` with eight distinct bytes, then another `write_u64` to confirm that the carried tail is right. Alongside it, I would split a message of a few blocks at each position, including empty pieces, and compare the streamed digest with the one-shot one.

@@ -1,6 +1,7 @@
 // SipHash-1-3 (one compression round, three finalisation rounds), keys zero.
 #include "core/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,8 +33,8 @@
 };
 
 // `size` (at most 8) bytes as a little-endian word. Whole words are one load; the bytes
-// of a last partial word are gathered one by one, which costs less than a call to copy
-// a variable number of them.
+// of a partial word (the end of the input, or what completes a pending block) are gathered
+// one by one, which costs less than a call to copy a variable number of them.
 std::uint64_t word_at(const char* bytes, std::size_t size) {
   std::uint64_t word = 0;
   if (size == 8) {
@@ -45,6 +46,12 @@
   return word;
 }
 
+// Runs `whole` bytes (a multiple of 8) through the state. The caller keeps the state in a
+// local, so that it need not go back to memory between blocks.
+void compress_blocks(State& state, const char* bytes, std::size_t whole) {
+  for (std::size_t i = 0; i < whole; i += 8) state.compress(word_at(bytes + i, 8));
+}
+
 }  // namespace
 
 void SipHasher13::compress(std::uint64_t block) {
@@ -54,28 +61,41 @@
 }
 
 void SipHasher13::write(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const auto* bytes = static_cast<const char*>(data);
   length_ += size;
-  std::size_t i = 0;
   // Complete a block begun by an earlier write.
-  for (; tail_size_ != 0 && i < size; ++i) {
-    tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * tail_size_);
-    if (++tail_size_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_size_ = 0;
-    }
+  if (tail_size_ != 0) {
+    const std::size_t taken = std::min(size, 8 - tail_size_);
+    tail_ |= word_at(bytes, taken) << (8 * tail_size_);
+    tail_size_ += taken;
+    if (tail_size_ < 8) return;
+    compress(tail_);
+    bytes += taken;
+    size -= taken;
   }
   // Whole blocks straight from the input, read as little-endian words.
-  for (; i + 8 <= size; i += 8) compress(word_at(reinterpret_cast<const char*>(bytes) + i, 8));
+  const std::size_t whole = size & ~std::size_t{7};
+  if (whole != 0) {
+    State s{v0_, v1_, v2_, v3_};
+    compress_blocks(s, bytes, whole);
+    v0_ = s.v0; v1_ = s.v1; v2_ = s.v2; v3_ = s.v3;
+  }
   // Keep the rest for the next write or the finish.
-  for (; i < size; ++i) tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * tail_size_++);
+  tail_size_ = size - whole;
+  tail_ = word_at(bytes + whole, tail_size_);
 }
 
+// The value is a little-endian word already. Its low bytes complete the pending block and
+// its high bytes become the new tail, so the number of pending bytes stays the same.
 void SipHasher13::write_u64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(bytes, sizeof bytes);
+  length_ += 8;
+  const std::size_t shift = 8 * tail_size_;
+  if (shift == 0) {  // nothing pending, and a shift by 64 below would be undefined
+    compress(value);
+    return;
+  }
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const {
@@ -89,7 +109,7 @@
   const auto& v = SipHasher13::kInitial;
   State s{v[0], v[1], v[2], v[3]};
   const std::size_t whole = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(word_at(bytes.data() + i, 8));
+  compress_blocks(s, bytes.data(), whole);
   const std::uint64_t last = word_at(bytes.data() + whole, bytes.size() - whole);
   return s.finish((static_cast<std::uint64_t>(bytes.size()) << 56) | last);
 }
